The start screen's character hops and waves, but its face is the same picture in every frame. The eyes stay wide open with the pupils fixed in one spot, and the smile does not change between standing on the ground and the top of the hop, so the candy looks like a sticker being moved up and down. Make the face take part in the hop: eyes squeezed shut on landing, a gaze that follows the direction of travel, and a mouth that opens in the air. The animation must still loop smoothly, with the same number of frames.

The animation is a set of eight still frames, and poseOf turns a frame number into everything that differs between them. Today a Pose holds three values: lift, squash and armTurn. All of them describe the body and the waving arm, and none of them describes the face.

That is the direct cause of the stiff look. drawFace receives only a centre and a radius, and drawCharacter calls it with 0, 0 and r in each frame. Inside it the pupil always sits at r * 0.04 right and r * 0.03 down from the eye's centre, and the mouth is always the same stroked arc. The only variation the face gets is the squash scale that is applied to the whole candy around it.

I want the face to be driven by the same hop value that drives the body, so the new quantities belong in Pose and are computed in poseOf. The alternative is to pass the frame number into drawFace and decide there, but that would put timing into the drawing code, while the present split keeps timing in poseOf. Three numbers are enough: how far the eyes are open, where they look vertically, and how far the mouth is open.

For the eyes I take hop * 1.5, capped at 1. The hop is sin(t * M_PI), so frame 0 gives 0, frames 1 and 7 give about 0.383, and frames 2 to 6 give 0.707 or more. The eyes are therefore shut in frame 0, about 0.57 open in frames 1 and 7, and fully open in the five frames between. Without the factor the eyes would be fully open only at the very top, which would look sleepy rather than lively.

The gaze follows the vertical speed of the hop, which is proportional to cos(t * M_PI). Since y points down in these canvases, I negate it, so -1 means up and 1 means down. Frame 1 gives about -0.92, frame 4 gives practically 0, and frame 7 gives about 0.92. The value jumps from nearly 1 back to -1 where the loop restarts, but that jump falls on frame 0, when the eyes are shut and no pupil is drawn. The blink therefore hides the one discontinuity.

The pupil has to stay inside the white. The white has radius r * 0.17 and the pupil r * 0.09, which leaves r * 0.08 of room. With the sideways offset of r * 0.04 kept and a vertical travel of at most r * 0.05, the pupil's centre is at most about r * 0.064 from the eye's centre, so a fully open eye contains it. The highlight keeps its present offset from the pupil, r * 0.03 right and r * 0.04 up, and moves with it.

A half-open eye needs more care. Scaling the whole eye vertically would flatten the pupil into an oval, which reads as a distorted drawing and not as eyelids. I scale only the outline of the white, fill it, and then use that same outline as a clip for the pupil and the highlight. Cairo keeps the path in device space, so restoring the scale after building the outline leaves its shape intact. The clip has to be undone before the cheeks are drawn, hence a save and restore around the whole eye.

A fully shut eye cannot go through that route, because a vertical scale of 0 gives cairo a matrix it cannot invert and puts the context into an error state. Below 0.1 I draw a short upward-bulging arc in the dark colour of the pupils instead, which reads as a cheerful squint. The first eye is drawn directly after drawCandy, so I begin that arc with cairo_new_path; otherwise any current point left behind would be joined to it by a stray line.

The mouth opens in proportion to the hop. I keep both corners of the present smile fixed, let the lower lip drop by scaling the arc vertically from the corner line, and draw an upper lip that sags less as the mouth opens. At frame 4 the value is 1, so the lower lip is 1.8 times as deep as in the smile and the upper lip is straight. Swapping between a smile and a separate open mouth at some threshold would be simpler, but it would pop visibly in a loop of eight frames.

At frame 0 the mouth value is exactly 0, since the sine of 0 is 0. In that case I skip the upper lip and the fill, so what remains is the same arc, at the same centre, radius, colour and line width as now. The stroke is made after the vertical scale has been restored, because otherwise the line would get thicker at the bottom of an open mouth than at its corners.

The change stays within the drawing of each frame. The lift, squash and arm values keep their formulas, and the frame count is not touched, so the skeleton that plays these frames should need no change. The pixels do differ, so if the packed texture is stored anywhere, it probably has to be generated again. One consequence is worth a look on screen: the first frame now has closed eyes, which would show if something holds the animation at its start.

A test that draws the frames could pin down the ends of the motion. In frame 0 there should be no white at the eye centres, and in frame 4 the white should be back and the area just below the mouth's corner line should have the dark red filling. Frames 1 and 7 are a useful pair as well: they share lift, squash, eye opening and mouth opening, so within the face they should differ in the height of the pupils and their highlights.

@@ -1,7 +1,9 @@
 // The start screen's character: a round red candy with a face that hops and waves, as the
 // frames of the skeleton "ani/skeleton.json" (atlas "ani/skeleton.atlas"). Its one
-// animation "start" loops while the start screen shows.
+// animation "start" loops while the start screen shows. The face acts along with the hop:
+// the eyes shut on landing and look where the candy is heading, the mouth opens in the air.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,17 +19,24 @@
 constexpr int kHeight = 260;
 constexpr int kFrames = 8;
 
-// One frame's pose: how high the candy hops, how it squashes, where the waving arm points.
+// One frame's pose: how high the candy hops, how it squashes, where the waving arm points
+// and what the face does.
 struct Pose {
-    double lift;     // pixels above the rest position
-    double squash;   // 1 = round; above 1 wider and lower
-    double armTurn;  // radians, the waving arm from straight up
+    double lift;       // pixels above the rest position
+    double squash;     // 1 = round; above 1 wider and lower
+    double armTurn;    // radians, the waving arm from straight up
+    double eyeOpen;    // 0 = shut, 1 = wide open
+    double gaze;       // -1 = looking up, 1 = looking down
+    double mouthOpen;  // 0 = a closed smile, 1 = wide open
 };
 
 Pose poseOf(int frame) {
     const double t = frame / double(kFrames);
     const double hop = std::sin(t * M_PI);  // one hop per cycle
-    return {hop * 26, 1.0 + (1 - hop) * 0.08, std::sin(t * 2 * M_PI * 2) * 0.5};
+    // The gaze follows the hop's speed; it jumps back up at frame 0, while the eyes are shut.
+    const double gaze = -std::cos(t * M_PI);
+    return {hop * 26, 1.0 + (1 - hop) * 0.08, std::sin(t * 2 * M_PI * 2) * 0.5,
+            std::min(1.0, hop * 1.5), gaze, hop};
 }
 
 void drawArm(cairo_t* cr, double x, double y, double turn, double length) {
@@ -42,28 +51,71 @@
     fillShaded(cr, hex(0xffffff), ex, ey, 11, 2);
 }
 
-void drawFace(cairo_t* cr, double cx, double cy, double r) {
+// One eye centred on (ex, ey) in a face of radius r.
+void drawEye(cairo_t* cr, double ex, double ey, double r, const Pose& pose) {
+    if (pose.eyeOpen < 0.1) {
+        // Squeezed shut: a small arc bulging upwards.
+        cairo_new_path(cr);
+        cairo_arc(cr, ex, ey + r * 0.08, r * 0.13, 1.2 * M_PI, 1.8 * M_PI);
+        setColour(cr, hex(0x2a1440));
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, ex, ey);
+    cairo_save(cr);
+    cairo_scale(cr, 1, pose.eyeOpen);
+    pathCircle(cr, 0, 0, r * 0.17);
+    cairo_restore(cr);
+    setColour(cr, hex(0xffffff));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);  // the lids cover the pupil, they do not flatten it
+    const double py = pose.gaze * r * 0.05;
+    pathCircle(cr, r * 0.04, py, r * 0.09);
+    setColour(cr, hex(0x2a1440));
+    cairo_fill(cr);
+    pathCircle(cr, r * 0.07, py - r * 0.04, r * 0.03);
+    setColour(cr, hex(0xffffff));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A smile when `open` is 0; towards 1 the lower lip drops and the upper lip straightens
+// between the same two corners.
+void drawMouth(cairo_t* cr, double cx, double cy, double r, double open) {
+    const double radius = r * 0.26;
+    const double cornerX = radius * std::cos(0.15 * M_PI);
+    const double cornerY = radius * std::sin(0.15 * M_PI);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + cornerY);
+    cairo_scale(cr, 1, 1 + 0.8 * open);
+    cairo_arc(cr, 0, -cornerY, radius, 0.15 * M_PI, 0.85 * M_PI);
+    if (open > 0) {
+        const double sag = r * 0.19 * (1 - open);
+        cairo_curve_to(cr, -cornerX * 0.4, sag, cornerX * 0.4, sag, cornerX, 0);
+        cairo_close_path(cr);
+        setColour(cr, hex(0x7a1020));
+        cairo_fill_preserve(cr);
+    }
+    cairo_restore(cr);
+    setColour(cr, hex(0x2a1440));
+    cairo_set_line_width(cr, r * 0.07);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+void drawFace(cairo_t* cr, double cx, double cy, double r, const Pose& pose) {
     for (const double side : {-1.0, 1.0}) {
         const double ex = cx + side * r * 0.34, ey = cy - r * 0.12;
-        pathCircle(cr, ex, ey, r * 0.17);
-        setColour(cr, hex(0xffffff));
-        cairo_fill(cr);
-        pathCircle(cr, ex + r * 0.04, ey + r * 0.03, r * 0.09);
-        setColour(cr, hex(0x2a1440));
-        cairo_fill(cr);
-        pathCircle(cr, ex + r * 0.07, ey - r * 0.01, r * 0.03);
-        setColour(cr, hex(0xffffff));
-        cairo_fill(cr);
+        drawEye(cr, ex, ey, r, pose);
         // Cheeks.
         pathCircle(cr, cx + side * r * 0.55, cy + r * 0.2, r * 0.1);
         setColour(cr, hex(0xff9aa8), 0.7);
         cairo_fill(cr);
     }
-    cairo_arc(cr, cx, cy + r * 0.14, r * 0.26, 0.15 * M_PI, 0.85 * M_PI);
-    setColour(cr, hex(0x2a1440));
-    cairo_set_line_width(cr, r * 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    drawMouth(cr, cx, cy + r * 0.14, r, pose.mouthOpen);
 }
 
 void drawCharacter(cairo_t* cr, double w, double h, const Pose& pose) {
@@ -86,7 +138,7 @@
     cairo_translate(cr, cx, cy + r * (1 - 1 / pose.squash));
     cairo_scale(cr, pose.squash, 1 / pose.squash);
     drawCandy(cr, 1, 0, 0, r);
-    drawFace(cr, 0, 0, r);
+    drawFace(cr, 0, 0, r, pose);
     cairo_restore(cr);
 }
 
